The index SST stage tests identify an SST mostly by its entry count. For primary-key files they also look at the set of vertex types in the values. An SST with the right type but wrong or repeated oids passes, and the whole-run test misses a primary-key file that is built twice. The tests should pin down which vertices each index SST holds and check all values of a normal index. They should also cover an index name that is primary for one type and normal for another, files the stage must leave alone, and which file a failure names when types share a folder.

The weak spot is `value_types`. It reads every entry of a primary-key index SST, inverts the stored complement to get the vid, and then keeps only the type id, in a `std::set`. Everything else in the vid is thrown away. The tests combine that set with an entry count, so what they establish is "this file has so many entries, and they all belong to this type". Which vertices those entries point to is never checked.

The shared-folder test shows what this lets through. The file `p_pk_id.csv` holds oids 1 and 2 and belongs to person, whose type id is 3. The present check sees two entries and the set {3}. If a builder wrote the vid of oid 1 into both values, the count would still be 2 and the set would still be {3}, so the test would pass. A primary-key index that leads two keys to one vertex is a serious defect, and a test of this stage should catch it.

The whole-run test has a second hole. It stores its primary-key results with `pk_types[entries.size()] = value_types(f)`, so the entry count is the map key. If person's file of 5 rows were built twice, the second SST would overwrite the first under key 5 and the map would compare equal. Building each file exactly once is the property that test exists for, so its bookkeeping must not merge equal files.

Normal indexes have a smaller gap. The one-task-per-file test compares only `entries[0].value` with the single byte 0. A second or third entry with another value would go unnoticed. In the whole-run test a normal SST is recognised merely by its first value not being 8 bytes long, and its values are not compared with anything.

I want one way to state what an index SST contains and to use it in each test that inspects those files. A short text per file does this well: `normal x3` for a normal index of three entries, and `pk 3:1 3:2` for a primary-key index whose values are the vids of oids 1 and 2 of type 3. `sst_content` produces the text from a file, while `normal_sst` and `pk_sst` produce the expected text from a test's own inputs. A mismatch then prints as readable strings, whereas a raw `VertexKey` would probably print as bytes.

I considered keeping `value_types` and adding a similar helper for oids. That would leave each test looping over files and using the entry count to guess which file it is looking at, as the present loops do with `entries.size() == 5` and `read_sst(f).size() == 2`. Comparing the whole collection of contents in one assertion removes the guessing, and it also counts the files, because `UnorderedElementsAre` requires exactly as many elements as it is given. With person's 5-row file built twice, the whole-run test would see six texts where five are expected, and it would fail.

In the example of the repeated oid, the new helper yields `pk 3:1 3:1`, the expectation is `pk 3:1 3:2`, and the assertion fails with both texts in its output. For the correct file it yields `pk 3:1 3:2`. The vids are kept in a vector and not a set, so repetitions survive. The helper also expects partition 0 in every vid, because the text shows only the type and the oid and would otherwise hide stray bits between them. `VertexKey` documents partition 0 for loaded vertices.

I sort the vids before writing the text. In the whole-run test the order of entries follows the encoded form of the `id` property, and I do not want this file to depend on that encoding. The price is that the text does not say which key leads to which vid. I accept this, since the checks here concern which vertices a file holds and under which type.

The fixture gets `index_ssts`, which describes every index SST in the temporary folder. It takes an optional list of files to skip, because in the whole-run test the vertex SSTs from the conversion stage lie in the same folder. That replaces the hand-written `std::find` loop there. An SST with no entries is described as `empty`, which matches no expected text, so the present guard against empty files is kept in effect.

With contents in hand, a case the present tests leave out becomes easy to state. Two types can use the same index name with different kinds, primary-key for person and normal for robot. The owner of a file then decides which builder runs as well as which type id goes into the values. I put a two-column file for person and a one-column file for robot in one folder and expect `pk 3:1 3:2` and `normal x3`. Choosing the kind by folder instead of by owner would break one of the two.

The next case concerns files that must not be built. The stage is documented to list one folder per index of the schema, one level deep. So a file in a nested folder, a file in a folder whose name no index has, and a file lying directly under `indexes` should all get no task. I give those files 3, 4 and 5 rows and the legitimate file 2 rows, so a wrongly built one is recognisable. In the same test `pk_id` exists but is empty, which should give neither an SST nor the message about a missing folder.

The last case is about failures. The existing failure test has a single vertex type, so it cannot show how types are ordered when they share a folder. Vertex types are walked in name order, so person's failed file should be named even when robot's failed file comes first alphabetically and robot comes first in the schema messages. I use `a_pk_id.csv` and `c_pk_id.csv` as the bad files of robot and person, with a good robot file between them. The expected message is "2 of 3 index SST tasks failed, the first on file" followed by the path of `c_pk_id.csv`. Both error lines must appear, in either order, between the start and finishing events.

I run that case with each of the worker counts, like the existing failure test, because the named file must not depend on which task happens to fail first. The good file must still produce `pk 4:4 4:5`. I apply the same sharpening to the existing failure test, where the surviving SSTs are now identified as person's oids 1 and 2 and a normal index of three entries, not just as counts of 2 and 3.

Two bits of housekeeping follow. The opening comment says that the tests check entry counts and the vertex type in the values, which stops being accurate, so it has to describe the new content checks. `<map>` and `<set>` are no longer needed once the map and the sets are gone, and `<algorithm>` and `<cstdint>` belong in the include list because the helpers use them directly. The expected log events and error texts of the existing tests stay as they are, and the vertex SST counts after conversion are still checked with `entry_counts`.

@@ -2,18 +2,19 @@
  * Tests run_index_sst_stage, which turns the sorted encoded index CSV files in the sorted
  * directory's indexes/<index name> folders into SST files. Each test writes input files with the
  * StageTest fixture's put and runs the stage with a pool of some number of workers. It then checks
- * the logged stage events, the entry count of each SST and, for primary-key index files, the
- * vertex type encoded in the values. When two types share an index name, the stage learns which
+ * the logged stage events and the content of each index SST: the vertex type and oid in every value
+ * of a primary-key index, the entry count and the constant value of a normal one. When two types
+ * share an index name, the stage learns which
  * type wrote a file from ConversionOutcome::encoded_index_owners. The last test runs conversion,
  * the index.py sort script and this stage in that order.
  */
 #include "tools/zarn_direct_load/index_stage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 using test_support::index_schema;
 using test_support::read_sst;
 using ::testing::ElementsAre, ::testing::ElementsAreArray, ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kStart = "INFO start encoding sorted encoded index files";
 // Expected last event of every run whose tasks were started, including a run where some of them
@@ -58,21 +60,49 @@
   return text;
 }
 
-// The vertex type ids in the values of a primary-key index SST file (each
-// the complemented vid, 8 bytes big-endian).
-std::set<uint32_t> value_types(const fs::path& sst) {
-  std::set<uint32_t> types;
-  for (const test_support::SstEntry& e : read_sst(sst)) {
+// The tests compare index SST files as one text per file. A normal index file of 3 entries reads
+// "normal x3".
+std::string normal_sst(size_t entries) { return fmt::format("normal x{}", entries); }
+
+// A primary-key index file reads "pk" and then "<type id>:<oid>" per entry, by ascending oid:
+// pk_sst(3, {1, 2}) yields "pk 3:1 3:2".
+std::string pk_sst(uint32_t type_id, std::initializer_list<uint64_t> oids) {
+  std::string text = "pk";
+  for (uint64_t oid : oids) text += fmt::format(" {}:{}", type_id, oid);
+  return text;
+}
+
+// The text of the index SST file at `sst`, in the form of normal_sst or pk_sst. A file without
+// entries reads "empty", which is neither.
+std::string sst_content(const fs::path& sst) {
+  const std::vector<test_support::SstEntry> entries = read_sst(sst);
+  if (entries.empty()) return "empty";
+  // A primary-key value is the complemented vid, 8 bytes big-endian; a normal index value is the
+  // single byte 0. The first entry tells the kind, and every entry must then have its form.
+  if (entries[0].value.size() != sizeof(uint64_t)) {
+    for (const test_support::SstEntry& e : entries) EXPECT_EQ(e.value, std::vector<uint8_t>{0}) << sst;
+    return normal_sst(entries.size());
+  }
+  std::vector<uint64_t> vids;
+  for (const test_support::SstEntry& e : entries) {
     std::span<const uint8_t> in(e.value);
     uint64_t complement = 0;
     // Fails the check unless the value is exactly 8 bytes: the read consumes them from `in`, which
     // must then be empty.
-    EXPECT_TRUE(get_fixed64_be(in, &complement) && in.empty());
-    // Inverting the stored complement gives back the vid, whose type id is collected. A file
-    // holding only one type's vids therefore yields a single-element set.
-    types.insert(VertexKey(~complement).type_id());
-  }
-  return types;
+    EXPECT_TRUE(get_fixed64_be(in, &complement) && in.empty()) << sst;
+    vids.push_back(~complement);
+  }
+  // Sorted, so that the text does not depend on how the index keys are encoded. A vid that occurs
+  // twice stays twice.
+  std::sort(vids.begin(), vids.end());
+  std::string text = "pk";
+  for (uint64_t vid : vids) {
+    const VertexKey key(vid);
+    // The text leaves the partition out, so it is checked here.
+    EXPECT_EQ(key.partition_id(), 0) << sst;
+    text += fmt::format(" {}:{}", key.type_id(), vid & VertexKey::kSequenceMask);
+  }
+  return text;
 }
 
 // person with a primary-key index and a normal one.
@@ -90,6 +120,16 @@
              bool gen_index = true) {
     BaseTaskExecutor pool = executor(workers);
     return run_index_sst_stage(config(gen_index), schema, conversion, pool);
+  }
+
+  // The texts (see sst_content) of the index SST files in T/sst, one per file. `others` are the
+  // files that an earlier stage left there; they are skipped.
+  std::vector<std::string> index_ssts(const std::vector<fs::path>& others = {}) const {
+    std::vector<std::string> contents;
+    for (const fs::path& f : sst_files(".sst")) {
+      if (std::find(others.begin(), others.end(), f) == others.end()) contents.push_back(sst_content(f));
+    }
+    return contents;
   }
 
   static ConversionOutcome owners(
@@ -121,6 +161,27 @@
   EXPECT_FALSE(fs::exists(tmp_dir()));
 }
 
+TEST_F(IndexStageTest, FilesOutsideTheWalkGetNoTask) {
+  // This folder is present but empty: it gives no SST, and it is not logged as missing.
+  fs::create_directories(sorted_dir() / "indexes" / "pk_id");
+  put("indexes/idx_name/a_idx_name.csv", normal_sorted(2));
+  // An index folder is listed one level deep.
+  put("indexes/idx_name/nested.d/b_idx_name.csv", normal_sorted(3));
+  // No index of the schema has this name.
+  put("indexes/idx_old/c_idx_old.csv", normal_sorted(4));
+  // Beside the index folders, not in one of them.
+  put("indexes/d_idx_name.csv", normal_sorted(5));
+  const Schema schema = Schema::from_messages({{"person", person_type()}}, {});
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    clear_outputs();
+    const Status s = run(schema, {}, workers);
+    ASSERT_TRUE(s.ok()) << s.error().debug_string();
+    EXPECT_THAT(stage_events(), ElementsAre(kStart, kFinished));
+    EXPECT_THAT(index_ssts(), ElementsAre(normal_sst(2)));
+  }
+}
+
 TEST_F(IndexStageTest, OneTaskPerSortedFileOfItsIndexKind) {
   // Files this run's conversion did not write are built all the same when
   // only one vertex type has an index of that name; import_do_gen_index
@@ -141,19 +202,9 @@
     const Status s = run(schema, {}, workers, false);
     ASSERT_TRUE(s.ok()) << s.error().debug_string();
     EXPECT_THAT(stage_events(), ElementsAre(kStart, kFinished));
-    const std::vector<fs::path> files = sst_files(".sst");
-    // The 2 and 3 entries come from the two idx_name files, the 5 from the pk_id file.
-    EXPECT_THAT(entry_counts(files), ElementsAre(2u, 3u, 5u));
-    for (const fs::path& f : files) {
-      const std::vector<test_support::SstEntry> entries = read_sst(f);
-      // Only the pk_id file has 5 rows, so the entry count tells which kind of index an SST holds.
-      if (entries.size() == 5) {
-        EXPECT_THAT(value_types(f), ElementsAre(kPersonType));
-      } else {
-        // A normal index SST's value is the single byte 0.
-        EXPECT_EQ(entries[0].value, std::vector<uint8_t>{0});
-      }
-    }
+    // The 2 and 3 entries come from the two idx_name files, the 5 oids from the pk_id file.
+    EXPECT_THAT(index_ssts(), UnorderedElementsAre(normal_sst(2), normal_sst(3),
+                                                   pk_sst(kPersonType, {1, 2, 3, 4, 5})));
   }
 }
 
@@ -176,13 +227,10 @@
     const Status s = run(schema, conversion, workers);
     ASSERT_TRUE(s.ok()) << s.error().debug_string();
     EXPECT_THAT(stage_events(), ElementsAre(kStart, kFinished));
-    const std::vector<fs::path> files = sst_files(".sst");
-    ASSERT_THAT(entry_counts(files), ElementsAre(2u, 3u));
-    for (const fs::path& f : files) {
-      // The 2-entry SST comes from p_pk_id.csv (person) and the 3-entry one from r_pk_id.csv
-      // (robot); each must hold only its owner's type.
-      EXPECT_THAT(value_types(f), ElementsAre(read_sst(f).size() == 2 ? kPersonType : kRobotType));
-    }
+    // Oids 1 and 2 come from p_pk_id.csv (person), 3 to 5 from r_pk_id.csv (robot); each SST must
+    // hold its own file's oids under its owner's type.
+    EXPECT_THAT(index_ssts(),
+                UnorderedElementsAre(pk_sst(kPersonType, {1, 2}), pk_sst(kRobotType, {3, 4, 5})));
   }
 
   // A file of the shared folder that no task of this run wrote has no known
@@ -203,6 +251,27 @@
   // never logged.
   EXPECT_THAT(stage_events(), ElementsAre(kStart));
   EXPECT_FALSE(fs::exists(tmp_dir()));
+}
+
+// One index name can be a primary-key index of one type and a normal index of
+// another: the type a file came from also decides how the file is built.
+TEST_F(IndexStageTest, SharedFolderOfAPrimaryKeyAndANormalIndex) {
+  const Schema schema = Schema::from_messages(
+      {{"person", member_type(kPersonType, "person", {index_schema("by_id", 3, {"id"}, true)})},
+       {"robot", member_type(kRobotType, "robot", {index_schema("by_id", 8, {"id"}, false)})}},
+      {});
+  put("indexes/by_id/p_by_id.csv", pk_sorted({1, 2}));
+  put("indexes/by_id/r_by_id.csv", normal_sorted(3));
+  const ConversionOutcome conversion =
+      owners({{"by_id", "p_by_id.csv", "person"}, {"by_id", "r_by_id.csv", "robot"}});
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    clear_outputs();
+    const Status s = run(schema, conversion, workers);
+    ASSERT_TRUE(s.ok()) << s.error().debug_string();
+    EXPECT_THAT(stage_events(), ElementsAre(kStart, kFinished));
+    EXPECT_THAT(index_ssts(), UnorderedElementsAre(pk_sst(kPersonType, {1, 2}), normal_sst(3)));
+  }
 }
 
 TEST_F(IndexStageTest, WalkErrorsEndTheStageBeforeAnyTask) {
@@ -238,6 +307,39 @@
   }
 }
 
+// The stage's error names the first failed file in walk order, which goes by
+// vertex type name: neither the order of the schema messages nor the file
+// names of a shared folder put robot's file before person's.
+TEST_F(IndexStageTest, FirstFailedFileFollowsTheOrderOfTheWalk) {
+  // A primary-key file needs two columns, so both of these fail.
+  const fs::path robot_bad = put("indexes/pk_id/a_pk_id.csv", "index_key\n\"2,1\"\n");
+  put("indexes/pk_id/b_pk_id.csv", pk_sorted({4, 5}));
+  const fs::path person_bad = put("indexes/pk_id/c_pk_id.csv", "index_key\n\"2,2\"\n");
+  const Schema schema = Schema::from_messages(
+      {{"robot", member_type(kRobotType, "robot", {index_schema("pk_id", 8, {"id"}, true)})},
+       {"person", member_type(kPersonType, "person", {index_schema("pk_id", 3, {"id"}, true)})}},
+      {});
+  const ConversionOutcome conversion = owners({{"pk_id", "a_pk_id.csv", "robot"},
+                                               {"pk_id", "b_pk_id.csv", "robot"},
+                                               {"pk_id", "c_pk_id.csv", "person"}});
+  const auto failure_of = [](const fs::path& file) {
+    return StartsWith("ERROR build pk-oid index sst failed, file = " + text::quoted(file.native()) +
+                      ", error = SchemaNotMatch(\"");
+  };
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    clear_outputs();
+    const Status s = run(schema, conversion, workers);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorCode::Kind::EncodeFail);
+    EXPECT_EQ(s.error().message(),
+              "2 of 3 index SST tasks failed, the first on file " + text::quoted(person_bad.native()));
+    EXPECT_THAT(stage_events(),
+                UnorderedElementsAre(kStart, failure_of(robot_bad), failure_of(person_bad), kFinished));
+    EXPECT_THAT(index_ssts(), ElementsAre(pk_sst(kRobotType, {4, 5})));
+  }
+}
+
 TEST_F(IndexStageTest, FailedTasksAreLoggedAndEndTheStage) {
   // A primary-key file needs two columns; a folder is no readable file.
   const fs::path bad_pk = put("indexes/pk_id/bad_pk_id.csv", "index_key\n\"2,1\"\n");
@@ -267,8 +369,8 @@
                                       text::quoted(bad_pk.native()) + ", error = SchemaNotMatch(\""));
     EXPECT_THAT(events[2], StartsWith("ERROR build vertex normal index sst failed, file = " +
                                       text::quoted(bad_normal.native()) + ", error = "));
-    // The failed tasks do not stop the good ones: their SSTs of 2 and 3 entries are still built.
-    EXPECT_THAT(entry_counts(sst_files(".sst")), ElementsAre(2u, 3u));
+    // The failed tasks do not stop the good ones: the SSTs of both good files are still built.
+    EXPECT_THAT(index_ssts(), UnorderedElementsAre(pk_sst(kPersonType, {1, 2}), normal_sst(3)));
   }
 }
 
@@ -304,26 +406,11 @@
 
     const Status s = run_index_sst_stage(config(), schema, *conversion, pool);
     ASSERT_TRUE(s.ok()) << s.error().debug_string();
-    std::map<size_t, std::set<uint32_t>> pk_types;  // entry count -> types in the values
-    std::vector<size_t> normal_counts;
-    for (const fs::path& f : sst_files(".sst")) {
-      // Skips the vertex SSTs from the conversion stage, so only index SSTs are counted.
-      if (std::find(vertex_files.begin(), vertex_files.end(), f) != vertex_files.end()) continue;
-      const std::vector<test_support::SstEntry> entries = read_sst(f);
-      ASSERT_FALSE(entries.empty());
-      // A primary-key value is the 8-byte complemented vid; a normal index value is one byte.
-      if (entries[0].value.size() == 8) {
-        pk_types[entries.size()] = value_types(f);
-      } else {
-        normal_counts.push_back(entries.size());
-      }
-    }
-    std::sort(normal_counts.begin(), normal_counts.end());
-    EXPECT_THAT(normal_counts, ElementsAre(3u, 5u));
-    // person's pk_id files give 3 and 5 entries and robot's gives 4. idx_name belongs to person
-    // only, so its SSTs also hold 3 and 5 entries.
-    EXPECT_EQ(pk_types, (std::map<size_t, std::set<uint32_t>>{
-                            {3, {kPersonType}}, {4, {kRobotType}}, {5, {kPersonType}}}));
+    // The vertex SSTs from the conversion stage are skipped. person's pk_id files hold 3 and 5 oids
+    // and robot's holds 4. idx_name belongs to person only, so its SSTs also hold 3 and 5 entries.
+    EXPECT_THAT(index_ssts(vertex_files),
+                UnorderedElementsAre(pk_sst(kPersonType, {1, 2, 3}), pk_sst(kPersonType, {1, 2, 3, 4, 5}),
+                                     pk_sst(kRobotType, {1, 2, 3, 4}), normal_sst(3), normal_sst(5)));
   }
 }
 
